The history, diff, trend and gap commands each repeat the same surrounding steps: open the home's library, give status 1 when that fails, work out a result, then print it with the `--xls` choice. Three of them also repeat the conversion of the single DOMAIN to GBK. What differs between the commands is hard to see, and a change to the shared steps has to be made four times. Keep those shared steps in one place, so that each command holds just its own query. Output, messages, exit statuses and options must stay exactly as they are.

The four functions `run_history`, `run_diff`, `run_trend` and `run_gap` have the same frame. Each declares a `keyword_library`, calls `open_home_library`, returns 1 when that fails, builds a `history_table` and hands it to `print_table` together with `options.xls`. Only the part that works out the table is specific to the command. In `run_history` that is one call of `history_of` around `domain_runs`, surrounded by lines that say nothing about history.

The repetition comes from the signature that `add_one` accepts. It takes an `int (*run)(const history_options&)` and forwards the options to it, so each command has to obtain its own library and produce its own exit status. `add_one` already holds what the four commands share on the option side, namely `--site` and `--xls`. It is the natural owner of the shared execution steps as well, because every one of these commands is registered through it.

I therefore narrow each command to a function that receives an open library and the options and returns a table. The lambda that `add_one` registers opens the library, returns 1 on failure, calls the function and prints the result. I name the function pointer type `table_maker`, because written out in the parameter list it would be too long for one line, and because the alias is a good place to state the contract. The functions become `make_history`, `make_diff`, `make_trend` and `make_gap`, since a `run_` prefix would be misleading on something that no longer gives an exit status.

The diff command is the one that does not always have a table. When `runs_to_compare` gives nothing, it prints that the domain has no two finished runs to compare and returns 1. For that reason the return type is `std::optional<history_table>`: `make_diff` still prints its message, then returns `std::nullopt`, and the shared code turns that into status 1. An empty `history_table` could not stand for this case, because a table without rows is a legitimate result that must still reach `print_table`. The other three functions return a plain table, which converts to the optional implicitly.

A smaller step would be to pass the open library into functions that still return `int`. That removes the repeated opening, but leaves four calls of `print_table` that each have to remember `options.xls`. A helper that merely opens the library and returns it would be weaker still, because every command would keep its own failure check. Returning the table moves both ends of the frame, and it makes each function's result the thing it actually computes.

The second repetition is `utf8_to_gbk_text(options.domains.front())`, which occurs in history, diff and trend. I put it in `domain_of`, next to `site_of`, which plays the same role for `--site`. The call of `front()` is safe there because those three commands declare DOMAIN as required with `expected(1)`. Gap takes two or more domains, so `make_gap` keeps its own loop over `options.domains`. The error message in `make_diff` keeps using the unconverted `options.domains.front()`, since standard error receives the text as it was typed.

The order of work and the lifetimes need care. Today the library object is a local of the command function, so it outlives the call of `print_table`. In the new lambda it is a local declared before the table, so it likewise stays alive until printing is over. `print_table` constructs the `cli_session`, and today the query has already finished by then, because the table is its argument. That remains so, as `make_table` returns before `print_table` is called. A signal that arrives during the query is therefore treated as it is now.

Take `diff` for a domain with a single finished run and neither `--from` nor `--to`. At present `run_diff` opens the library, gets no pair from `runs_to_compare`, prints the message and returns 1. With the new code the lambda opens the library, `make_diff` prints the same message and returns `std::nullopt`, and the lambda returns 1. Nothing goes to standard output in either case, because `print_table` is not reached.

Take `history` with `--xls` for a domain that no run has collected. Now `domain_runs` gives an empty vector and `history_of` a table that should have headings and no rows. `print_table` then prints the heading line, and its status is returned. Under the new code `make_history` returns the same table, the optional holds a value, and `print_table` receives it with `options->xls`. The heading line and the status do not change.

The registrations in `add_history_commands` need only the new function names; their options and positionals stay as they are. Nothing else outside the anonymous namespace changes, and `main.cpp` keeps calling `add_history_commands(line)`. Tests should pin down the points where the frame could go wrong: status 1 for each command when the library cannot be opened, status 1 with the message and an empty standard output for a diff without two runs, and a heading line for a history without rows. A domain with Chinese characters in history, diff and trend would also confirm that `domain_of` converts where the old code did.

@@ -42,6 +42,12 @@
     return site_code(options.site);
 }
 
+// The DOMAIN of a command that takes one, as GBK.
+std::string domain_of(const history_options& options)
+{
+    return utf8_to_gbk_text(options.domains.front());
+}
+
 // Opens the library of the home; on failure says why on standard error.
 bool open_home_library(keyword_library& library)
 {
@@ -73,58 +79,52 @@
     return session.exit_status(status);
 }
 
-int run_history(const history_options& options)
+// Makes the table of one command from the open library; none, after saying why on standard
+// error, when there is nothing to print (the command then exits with status 1).
+using table_maker = std::optional<history_table> (*)(keyword_library&, const history_options&);
+
+std::optional<history_table> make_history(keyword_library& library, const history_options& options)
 {
-    keyword_library library;
-    if (!open_home_library(library))
-        return 1;
-    const std::string domain = utf8_to_gbk_text(options.domains.front());
-    return print_table(history_of(domain_runs(library, domain, site_of(options))), options.xls);
+    return history_of(domain_runs(library, domain_of(options), site_of(options)));
 }
 
-int run_diff(const history_options& options)
+std::optional<history_table> make_diff(keyword_library& library, const history_options& options)
 {
-    keyword_library library;
-    if (!open_home_library(library))
-        return 1;
-    const std::string domain = utf8_to_gbk_text(options.domains.front());
+    const std::string domain = domain_of(options);
     const auto runs = runs_to_compare(library, domain, site_of(options), options.from, options.to);
     if (!runs) {
         std::fprintf(stderr, "ciku-cli: %s has no two finished runs to compare\n",
                      options.domains.front().c_str());
-        return 1;
+        return std::nullopt;
     }
-    return print_table(diff_table(diff_runs(library, domain, runs->first, runs->second)),
-                       options.xls);
+    return diff_table(diff_runs(library, domain, runs->first, runs->second));
 }
 
-int run_trend(const history_options& options)
+std::optional<history_table> make_trend(keyword_library& library, const history_options& options)
 {
-    keyword_library library;
-    if (!open_home_library(library))
-        return 1;
-    return print_table(
-        trend_table(keyword_trend(library, utf8_to_gbk_text(options.domains.front()),
-                                  utf8_to_gbk_text(options.keyword), site_of(options))),
-        options.xls);
+    return trend_table(keyword_trend(library, domain_of(options), utf8_to_gbk_text(options.keyword),
+                                     site_of(options)));
 }
 
-int run_gap(const history_options& options)
+std::optional<history_table> make_gap(keyword_library& library, const history_options& options)
 {
-    keyword_library library;
-    if (!open_home_library(library))
-        return 1;
     std::vector<std::string> domains;
     for (const auto& domain : options.domains)
         domains.push_back(utf8_to_gbk_text(domain));
-    return print_table(keyword_gap(library, domains, site_of(options)), options.xls);
+    return keyword_gap(library, domains, site_of(options));
 }
 
 CLI::App& add_one(command_line& line, const std::string& name,
                   const std::shared_ptr<history_options>& options,
-                  int (*run)(const history_options&))
+                  table_maker make_table)
 {
-    CLI::App& command = line.add_command(name, [options, run] { return run(*options); });
+    CLI::App& command = line.add_command(name, [options, make_table] {
+        keyword_library library;
+        if (!open_home_library(library))
+            return 1;
+        const auto table = make_table(library, *options);
+        return table ? print_table(*table, options->xls) : 1;
+    });
     add_site_option(command, options->site);
     command.add_option("--xls", options->xls, "FILE")->multi_option_policy(last_wins);
     return command;
@@ -136,25 +136,25 @@
 {
     {
         auto options = std::make_shared<history_options>();
-        CLI::App& command = add_one(line, "history", options, run_history);
+        CLI::App& command = add_one(line, "history", options, make_history);
         command.add_option("DOMAIN", options->domains)->required()->expected(1);
     }
     {
         auto options = std::make_shared<history_options>();
-        CLI::App& command = add_one(line, "diff", options, run_diff);
+        CLI::App& command = add_one(line, "diff", options, make_diff);
         command.add_option("--from", options->from, "RUN")->check(CLI::PositiveNumber);
         command.add_option("--to", options->to, "RUN")->check(CLI::PositiveNumber);
         command.add_option("DOMAIN", options->domains)->required()->expected(1);
     }
     {
         auto options = std::make_shared<history_options>();
-        CLI::App& command = add_one(line, "trend", options, run_trend);
+        CLI::App& command = add_one(line, "trend", options, make_trend);
         command.add_option("DOMAIN", options->domains)->required()->expected(1);
         command.add_option("KEYWORD", options->keyword)->required();
     }
     {
         auto options = std::make_shared<history_options>();
-        CLI::App& command = add_one(line, "gap", options, run_gap);
+        CLI::App& command = add_one(line, "gap", options, make_gap);
         command.add_option("DOMAIN", options->domains)->required()->expected(2, -1);
     }
 }
